The two tests that close the About box, one by a background click and one by the keyboard, each spell out the same preparation and the same final checks. The size of the box, 595 by 320, is also written separately in the text test and in both placement checks. A change to how closing is verified, or to the size, therefore has to be repeated by hand, and one copy can be missed. State these shared parts once. Keep the test names, the order of the steps and the checks, and let a failed closing check still show which input was being tried.

The two closing tests, ClickOnTheBackgroundClosesTheBox and ReturnDoesNotCloseTheBoxAndEscapeDoes, differ only in the input they send and in the check that the second makes between its two keys. Both call startedApplication(), hide main4(), take a QPointer to aboutWin() and show the box. Both end by delivering the deferred delete, expecting box.isNull() and expecting main4().isVisible(), with the same two messages. The part that makes each test distinct is a single QTest call in the first one and two key presses with a check between them in the second, and it is easy to overlook between the repeated lines.

The call that delivers the deferred delete occurs three times in these two tests, each time as QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. It needs some knowledge of Qt to read: the null receiver means every object, and the event type restricts delivery to pending deletions. Only the middle occurrence has a comment, and that comment explains why the delivery comes before the check, not what the call does. A named function with one explanation serves all three places better.

The size is a smaller case of the same problem. The text test expects box.size() to be QSize(595, 320), and the placement test passes the same literal to AboutWin::placedAt twice. The placement figures are only interesting because they are computed for the real size of the box, yet nothing in the present lines ties the two tests together. If the size changed, the text test would fail and be corrected, while the placement test would go on passing with a size the box no longer has.

I considered a GoogleTest fixture with the preparation in SetUp. A suite cannot mix TEST and TEST_F, and the fixture class would have to carry the suite name AboutWin, which is already the name of the class under test. The closing tests would then need a new suite name, and any filter that selects them by their present name would stop matching. Plain functions in an unnamed namespace remove the same repetition and leave the test names alone.

I also considered folding both tests into one parameterised test over the input. That does not fit, because the keyboard test has a step in the middle: after Return the box must still exist and be visible, and only then is Escape sent. Forcing both into one body would need a branch or an optional step, which is harder to read than the present duplication. Sharing only the beginning and the end leaves each test showing its own input.

The preparation keeps its order exactly: start the application, hide the main window, obtain the box, show it. AboutWin may look at the state of other windows when it is made or opened, so I do not want to move main4().hide() after aboutWin() just to make the function shorter. The function returns a QPointer, not a reference, because the tests need to observe destruction. A copy of a QPointer tracks the same object, so returning it by value loses nothing, and the comment about telling a deleted box from a hidden one moves to where the pointer is made.

The final step delivers the deletions first and then makes the two expectations, as both tests do now. They stay EXPECT_TRUE, so a box that survives does not prevent the check on the main window from being reported. The ASSERT_FALSE after Return has to stay in the test body. Inside a function it would only return from that function, and the test would go on to dereference a null pointer.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, which both tests share. The running test's name still separates the two, but the position of the call is lost. A SCOPED_TRACE before each call restores it, since GoogleTest then prints the file and line of the trace with its text. The texts name the input, "click on the background" and "Escape", so the output says directly what failed to close the box.

As an example, take the left click at QPoint(300, 140). At present the test sends it, delivers the deletions, and expects a null pointer and a visible main window. With the shared functions the same click is followed by the same delivery and the same two expectations. If the box stayed open, the present lines would print "the box is gone" at a line of the click test. The new ones print the same message at the shared line, plus the trace pointing back to the click test.

The placement values do not move either. For the 1024 by 768 screen the horizontal position is (1024 - 595) / 2 = 214.5, rounded up to 215, and the vertical one is (768 - 320) / 2 - 50 = 174. With the constant in place of the literal, placedAt receives the same QSize and the expected points remain (215, 174) and (343, 302). The comment with this arithmetic keeps its numbers, because they explain where the expected points come from. Anyone who changes the size still has to recompute those points, and the placement test will now fail until they do.

This is a refactoring of tests, so no new case is called for; what has to be pinned down is that no check disappears. After Return, the pending deletions must still be delivered before the box is examined, otherwise a box wrongly closed by Return could still seem to exist. After the click and after Escape, both the deletion of the box and the return of the main window must still be checked. No header has to change, because everything the new functions call is already used by these tests, and QSize is already in use here as well.

@@ -21,6 +21,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The fixed size of the box, which its placement is computed from.
+constexpr QSize kBoxSize(595, 320);
+
+// Deletes the windows closed so far; without this they would wait for the event loop.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the box while the main window is hidden. QPointer turns null when the box is destroyed, so
+// a test can tell a deleted box from one that is merely hidden.
+QPointer<AboutWin> showBoxWithMainWindowHidden()
+{
+    startedApplication();
+    main4().hide();
+    QPointer<AboutWin> box = &aboutWin();
+    box->show();
+    return box;
+}
+
+// Callers name the input in a SCOPED_TRACE, as a failure is reported at these shared lines.
+void expectBoxGoneAndMainWindowBack(const QPointer<AboutWin>& box)
+{
+    deliverDeferredDeletes();
+    EXPECT_TRUE(box.isNull()) << "the box is gone";
+    EXPECT_TRUE(main4().isVisible()) << "the main window comes to the front";
+}
+
+} // namespace
+
 TEST(AboutWin, Texts)
 {
     startedApplication();
@@ -39,7 +71,7 @@
     EXPECT_EQ(box.BRXButton->text(), QString("View Website"));
     EXPECT_EQ(box.CloseButton1->text(), QString("Close"));
     EXPECT_FALSE(box.Canvas1->pixmap().isNull());
-    EXPECT_EQ(box.size(), QSize(595, 320));
+    EXPECT_EQ(box.size(), kBoxSize);
     // Equal minimum and maximum sizes mean that the user cannot resize the box.
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
@@ -50,8 +82,8 @@
 {
     // Centred across and 50 pixels above the middle: (1024 - 595) / 2 = 214.5, rounded up to 215,
     // and (768 - 320) / 2 - 50 = 174.
-    EXPECT_EQ(AboutWin::placedAt(QRect(0, 0, 1024, 768), QSize(595, 320)), QPoint(215, 174));
-    EXPECT_EQ(AboutWin::placedAt(QRect(0, 0, 1280, 1024), QSize(595, 320)), QPoint(343, 302));
+    EXPECT_EQ(AboutWin::placedAt(QRect(0, 0, 1024, 768), kBoxSize), QPoint(215, 174));
+    EXPECT_EQ(AboutWin::placedAt(QRect(0, 0, 1280, 1024), kBoxSize), QPoint(343, 302));
 }
 
 TEST(AboutWin, ProductButtonsOpenTheirPages)
@@ -68,31 +100,21 @@
 
 TEST(AboutWin, ClickOnTheBackgroundClosesTheBox)
 {
-    startedApplication();
-    main4().hide();
-    // QPointer turns null when the box is destroyed, so the test can tell a deleted box from one
-    // that is merely hidden.
-    QPointer<AboutWin> box = &aboutWin();
-    box->show();
+    QPointer<AboutWin> box = showBoxWithMainWindowHidden();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(300, 140));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull()) << "the box is gone";
-    EXPECT_TRUE(main4().isVisible()) << "the main window comes to the front";
+    SCOPED_TRACE("click on the background");
+    expectBoxGoneAndMainWindowBack(box);
 }
 
 TEST(AboutWin, ReturnDoesNotCloseTheBoxAndEscapeDoes)
 {
-    startedApplication();
-    main4().hide();
-    QPointer<AboutWin> box = &aboutWin();
-    box->show();
+    QPointer<AboutWin> box = showBoxWithMainWindowHidden();
     QTest::keyClick(box, Qt::Key_Return);
     // Delivered before looking, so that a box wrongly closed by Return would really be gone here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(box->isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull()) << "the box is gone";
-    EXPECT_TRUE(main4().isVisible()) << "the main window comes to the front";
+    SCOPED_TRACE("Escape");
+    expectBoxGoneAndMainWindowBack(box);
 }
